The text helper tests say nothing about two of the helpers that the header declares: FixedWidthNumber and CountMessages. A slip in either, such as accepting a sign as a digit or counting an empty text as one message, would go unnoticed here. Please cover both as the header documents them. For the fixed-width read, that means exact widths, leading zeros, wrong lengths, characters other than digits, and a field taken out of a longer text. For the message count, it means empty, ended, unended and partly ended texts, with different terminators. The helpers themselves must not change.

The opening comment of this test file describes LeadingNumber, NearestEven, ToInt16 and ZeroFill, and then it ends. The header that the file includes also declares FixedWidthNumber and CountMessages, and both have rules that are easy to get slightly wrong. FixedWidthNumber must return nullopt for any length other than the width and for any character that is not a digit. CountMessages has two special cases, the empty text and the text without a terminator. Another test file may touch them indirectly, which still has to be checked, but their direct checks belong here.

The need comes from how close each helper is to a simpler, wrong one. FixedWidthNumber sits beside LeadingNumber, which is lenient: it skips blanks, accepts a sign and stops at the first character that cannot continue the number. If somebody later rewrote the strict helper on top of the lenient one, "0042" with width 4 would still give 42, and so would many other ordinary inputs. The difference shows only on inputs such as " 042" or "1E03", so those are the ones worth pinning down.

For the fixed-width read I want a table of text, width and expected result, in the same style as the existing NumberCase struct. NumberCase itself does not fit, because it holds no width and its expected value is a double, which cannot express nullopt. I therefore add a small struct whose expected field is std::optional<long>, the helper's own return type. Accepted and rejected inputs can then share one loop, and a failure message names both the text and the width.

The accepted rows cover "0042" giving 42, "0000" giving 0, a single digit, and an eleven-digit field, "00014250000", giving 14250000. The zero row matters because a valid field of zeros must be an engaged optional holding 0, not nullopt. I keep the long field's value well inside 32 bits, because long has only 32 bits on some platforms and the test should not depend on that size. The width of 0 stays out, since the header's wording does not settle clearly what an empty field of no digits should give.

The rejected rows fall into two groups. "042", "00042" and the empty text have the wrong length for width 4. The other rows have exactly four characters, so that only the character rule can reject them: a sign, a leading or trailing blank, a decimal point, an exponent letter and a semicolon. Take "-042" with width 4. The header's rule makes it nullopt, yet with the present tests a version that returned -42 would pass unnoticed. With the new row, that version fails.

The parameter is a std::string_view, which need not end at a terminating zero, and a table of C strings never exercises that. I add two checks on "FA0042;". The four characters from position 2 must give 42, which fails if the helper reads past the end of the view. The whole rest from position 2 is "0042;", five characters long, so it must give nullopt for width 4.

CountMessages gets its own table of text, terminator and count. The empty text gives 0, "FA;MD;" gives 2, and "FA" without a terminator gives 1. The subtle row is "FA;MD". The header counts terminators and falls back to one only when there are none, so the result is 1 and the open tail adds nothing. A version that split the text at the semicolons and counted the pieces would say 2, and today nothing in these tests would object.

The terminator is a parameter, so the rows must vary it. "FA;MD;" appears a second time with a carriage return as terminator and then counts as one, which shows that the semicolon is not built in. A row with the byte 0xFD as terminator covers values above 127, where a comparison that mixes signed and unsigned characters could miss every match. Because the same text occurs with two terminators, the failure message also prints the terminator's numeric code.

The remaining changes follow from these tests. The opening comment has to mention the two helpers, or it would describe only part of the file. The new structs and the view need the standard headers for std::size_t, std::uint64_t, std::optional and std::string_view, and I include them directly instead of relying on the helper header to bring them in. I considered adding further cases to the LeadingNumber table instead, but that table already covers many odd inputs, whereas these two helpers have none here. No existing check is altered or loosened.

@@ -1,14 +1,19 @@
 /*
  * Checks the text helpers. LeadingNumber reads the decimal number at the start of a text, and
  * NearestEven rounds halves to the even neighbour. ToInt16 rounds, then keeps only values that fit
- * in sixteen bits. ZeroFill pads with leading zeros.
+ * in sixteen bits. FixedWidthNumber takes a set count of digits and nothing else. ZeroFill pads
+ * with leading zeros, and CountMessages counts the messages in a text by their terminators.
  */
 #include "cat/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantorel::cat {
 namespace {
@@ -16,6 +21,18 @@
 struct NumberCase {
   const char* text;
   double expected;
+};
+
+struct FixedWidthCase {
+  const char* text;
+  std::size_t width;
+  std::optional<long> expected;
+};
+
+struct CountCase {
+  const char* text;
+  char terminator;
+  std::uint64_t expected;
 };
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -68,6 +85,27 @@
   EXPECT_EQ(ToInt16(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
 
+// Unlike LeadingNumber, this read forgives nothing: no blank, no sign, no missing or extra digit.
+TEST(FixedWidthNumber, TakesExactlyTheWidthInDigits) {
+  const FixedWidthCase cases[] = {
+      {"0042", 4, 42},           {"0000", 4, 0},
+      {"9999", 4, 9999},         {"7", 1, 7},
+      {"00014250000", 11, 14250000},
+      {"042", 4, std::nullopt},  {"00042", 4, std::nullopt}, {"", 4, std::nullopt},
+      {"-042", 4, std::nullopt}, {"+042", 4, std::nullopt},  {" 042", 4, std::nullopt},
+      {"042 ", 4, std::nullopt}, {"04.2", 4, std::nullopt},  {"1E03", 4, std::nullopt},
+      {"042;", 4, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixedWidthNumber(c.text, c.width), c.expected)
+        << '"' << c.text << "\" with width " << c.width;
+  }
+  // A field inside a longer text ends where its view ends.
+  const std::string_view message = "FA0042;";
+  EXPECT_EQ(FixedWidthNumber(message.substr(2, 4), 4), 42);
+  EXPECT_EQ(FixedWidthNumber(message.substr(2), 4), std::nullopt);
+}
+
 // A text longer than the width comes back whole.
 TEST(ZeroFill, PadsToTheWidthAndNeverCuts) {
   EXPECT_EQ(ZeroFill("5", 3), "005");
@@ -77,5 +115,23 @@
   EXPECT_EQ(ZeroFill("-5", 3), "0-5");  // a text operation: the sign is a character
 }
 
+TEST(CountMessages, CountsTerminatorsAndAnUnendedTextAsOne) {
+  const CountCase cases[] = {
+      {"", ';', 0},
+      {"FA;", ';', 1},
+      {"FA;MD;", ';', 2},
+      {";;", ';', 2},
+      {"FA", ';', 1},
+      {"FA;MD", ';', 1},  // the open tail adds nothing
+      {"FA\rMD\r", '\r', 2},
+      {"FA;MD;", '\r', 1},  // holds no terminator of this kind
+      {"\xFE\x01\xFD\xFE\x02\xFD", '\xFD', 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountMessages(c.text, c.terminator), c.expected)
+        << '"' << c.text << "\" with terminator " << static_cast<int>(c.terminator);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::cat
